The event status tests only refresh an event while no business states are defined. A new event holds a letter for each business state too, and that letter can decide whether the event ends up open or closed. A mistake in this combination would go unnoticed today.

Please cover the status under technical and business states together, for the letters 'c', 'o' and 'A' and for an unknown technical letter. Also cover a refresh of several events through the mediator, and an event that is closed and then reopened by hand. The existing checks must stay as strict.

RefreshStatusFollowsTheStateLetters clears both state tables, then defines two technical states, "Init" and "Master". The business table stays empty, so the event it builds has technical letters but no business letters. The comment beside its first result says as much: 'o' and no business states. Everything that test establishes about a refresh therefore holds for one half of the rule.

The rule itself has two halves. MStatusByStates::IsOpen is documented as open for 'A' always, and open for 'o' when there are no business letters or the current business letter is 'o'. Any other letter gives closed, with a critical record unless the letter is 'c'.

A concrete pair shows the gap. With the present setup, technical state 1 holds 'o' and the business table is empty, so the refresh opens the event. If business states "Night" and "Day" exist, with letters 'c' and 'o', the same technical letter should give closed in "Night" and open in "Day". An implementation that ignored the business letter would pass the present test and get "Night" wrong.

The new case needs both tables filled before the event is built, because the event takes one letter per state defined at that moment. Writing out the clearing and filling in each test would repeat a sequence whose order matters. I put it in a small local function, DefineStates, which takes the technical titles and the business titles and makes the first state of each table current.

DefineStates uses each title as its own description. The present test gives "Init" the description "Initializing", but its checks look at letters, statuses and records, so nothing there depends on that text. The existing test can use the same function with an empty business list, and its meaning stays the same.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so a fixture would force either a second suite or a conversion of the other tests. Plain functions in an unnamed namespace avoid that. The caller still holds the StatesGuard itself, declared first, so the tables are given back after the event and the mediator are gone.

The second helper, ExpectStatus, takes an event, a technical state, a business state and the expected status. It makes the two states current, sets the event to the opposite status, refreshes it and compares. Starting from the opposite status is what the present test does explicitly for its 'o' check and its unknown letter check. Moving it into the helper applies it to every pair, so a refresh that does nothing cannot pass by luck.

A failure inside a helper is reported at the helper's line, which alone would not tell which pair went wrong. I add both state indexes to the assertion message for that reason. The cost is one longer line, and it keeps the table of expected results short enough to read as a table.

The main new test defines three technical states and two business states. The letters are 'c', 'o' and 'A' on the technical side, and 'c' and 'o' on the business side. That gives six pairs: 'c' is closed for both business states, 'o' is closed in state 0 and open in state 1, and 'A' is open for both. The size assertions come first, because assigning a letter past the end of either list would be undefined behaviour.

The letters I leave alone rely on 'c' being the default, which is how the status lists are documented. For the 'c' pairs I also check that no "Invalid Status for State" record appears, since 'c' is a legitimate way to be closed. I do not make the same claim for 'o' under a closed business letter. Only the status matters there, and the documentation speaks less directly about records for that pair.

An unknown technical letter deserves a check with business states as well. In the existing test 'x' is refreshed with no business letters at all. In the new one I put 'x' in a technical state while the business letter is 'o', so an implementation that let the business letter decide would open the event by mistake. The expected result is closed, with the same record text as before. I leave an unknown business letter out, because what it should report still has to be checked.

A status belongs to one event, while the current states belong to the process. The mediator offers RefreshAllStatus, so I add a test with three events in the same states but with different letters. In technical state 1 and business state 0, the one with 'o' closes, the one with 'A' opens and the one with only 'c' closes. After moving to business state 1, only the first should change. I register all three for both input and output, so the test does not depend on which list is walked first, and each has the opposite status before the first refresh: the one with 'A' is closed by hand, and the other two are open from construction.

Setting the status by hand is the simplest path and is only half shown: the defaults test closes an event and reads "Close", then stops. I check there that IsActive agrees, and that set_Actif(true) brings back both the active flag and "Open". The status tests lean on set_Actif to create their starting point, so it is worth pinning that it works in both directions.

The opening comment should also say that a status depends on two sets of letters, since that is why both tables are filled. The only extra include is <initializer_list>, for the helper's parameters. Only tests change, so the program behaves as before. I have not run these cases; the expectations rest on the documented letter rule and on what the existing refresh checks already show.

@@ -2,7 +2,9 @@
  * Exercises an event's title, open or closed status, log pointers, technical messages and
  * membership in the mediator's lists. Events register with the mediator given at construction,
  * which therefore has to outlive them. The state tests go through static state tables shared by
- * the whole process, so they are guarded and filled before the event is built.
+ * the whole process, so they are guarded and filled before the event is built. An event holds one
+ * letter for each technical and each business state, and its status follows from the letters of
+ * the two current states.
  */
 #include "MEvent.h"
 
@@ -12,6 +14,36 @@
 #include "StatesGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Fills both state tables with the given titles and makes the first state of each current. The
+// caller holds a StatesGuard, which gives the tables back.
+void DefineStates(std::initializer_list<const char*> technical, std::initializer_list<const char*> business)
+{
+    MTechnicalState::Clear();
+    MBusinessState::Clear();
+    for (const char* title : technical)
+        MTechnicalState::mStateDef.emplace_back(title, title);
+    for (const char* title : business)
+        MBusinessState::mStateDef.emplace_back(title, title);
+    MTechnicalState::mState = 0;
+    MBusinessState::mState = 0;
+}
+
+// Refreshes the event in the given pair of states. The event starts from the opposite status, so
+// the result can come only from the refresh.
+void ExpectStatus(MEvent& event, uint64_t technical, uint64_t business, bool active)
+{
+    MTechnicalState::mState = technical;
+    MBusinessState::mState = business;
+    event.set_Actif(!active);
+    event.RefreshStatus("test");
+    EXPECT_EQ(event.IsActive(), active) << "technical state " << technical << ", business state " << business;
+}
+} // namespace
 
 TEST(MEvent, NewEventTitleAndDefaults)
 {
@@ -34,6 +66,10 @@
     EXPECT_EQ(scheduler.GetTitle(), "Event_FFE");
     event.set_Actif(false);
     EXPECT_STREQ(event.GetStatus(), "Close");
+    EXPECT_FALSE(event.IsActive());
+    event.set_Actif(true);
+    EXPECT_STREQ(event.GetStatus(), "Open");
+    EXPECT_TRUE(event.IsActive());
 }
 
 TEST(MEvent, SecondEventWithTheSameIdGetsASuffix)
@@ -117,33 +153,54 @@
 TEST(MEvent, RefreshStatusFollowsTheStateLetters)
 {
     StatesGuard states;
-    MTechnicalState::Clear();
-    MBusinessState::Clear();
     // Both states exist before the event is built, which then holds one letter for each of them.
-    MTechnicalState::mStateDef.emplace_back("Init", "Initializing");
-    MTechnicalState::mStateDef.emplace_back("Master", "Master");
+    DefineStates({"Init", "Master"}, {});
     MEventMediator mediator;
     MEvent event(7, &mediator);
     ASSERT_EQ(event.GetStatusByStates().mTechnical.size(), 2u);
+    EXPECT_TRUE(event.GetStatusByStates().mBusiness.empty());
     event.GetStatusByStates().mTechnical[1] = 'o';
-    MTechnicalState::mState = 1;
-    // Starts from the opposite status, so the result can come only from the refresh.
-    event.set_Actif(false);
-    event.RefreshStatus("test");
-    EXPECT_TRUE(event.IsActive()); // 'o' and no business states
-    MTechnicalState::mState = 0;
-    event.RefreshStatus("test");
-    EXPECT_FALSE(event.IsActive());
+    ExpectStatus(event, 1, 0, true); // 'o' and no business states
+    ExpectStatus(event, 0, 0, false);
     // An unknown letter closes the event and is reported, rather than leaving the status as it
     // was.
     event.GetStatusByStates().mTechnical[0] = 'x';
     {
         RecordCapture records;
-        event.set_Actif(true);
-        event.RefreshStatus("test");
-        EXPECT_FALSE(event.IsActive());
+        ExpectStatus(event, 0, 0, false);
         EXPECT_TRUE(records.Contains("Invalid Status for State"));
     }
+}
+
+TEST(MEvent, RefreshStatusCombinesTechnicalAndBusinessLetters)
+{
+    StatesGuard states;
+    DefineStates({"Init", "Master", "Backup"}, {"Night", "Day"});
+    MEventMediator mediator;
+    MEvent event(7, &mediator);
+    MStatusByStates& status = event.GetStatusByStates();
+    ASSERT_EQ(status.mTechnical.size(), 3u);
+    ASSERT_EQ(status.mBusiness.size(), 2u);
+    status.mTechnical[1] = 'o';
+    status.mTechnical[2] = 'A';
+    status.mBusiness[1] = 'o';
+    {
+        // The letters left alone are 'c', which closes the event without reporting anything.
+        RecordCapture records;
+        ExpectStatus(event, 0, 0, false);
+        ExpectStatus(event, 0, 1, false);
+        EXPECT_FALSE(records.Contains("Invalid Status for State"));
+    }
+    // 'o' leaves the decision to the business letter, 'A' opens whatever that letter is.
+    ExpectStatus(event, 1, 0, false);
+    ExpectStatus(event, 1, 1, true);
+    ExpectStatus(event, 2, 0, true);
+    ExpectStatus(event, 2, 1, true);
+    // An open business letter does not make up for an unknown technical one.
+    status.mTechnical[1] = 'x';
+    RecordCapture records;
+    ExpectStatus(event, 1, 1, false);
+    EXPECT_TRUE(records.Contains("Invalid Status for State"));
 }
 
 TEST(MEvent, DestroyedEventLeavesTheMediatorLists)
@@ -158,3 +215,31 @@
     ASSERT_EQ(mediator.GetEventsOut().size(), 1u);
     EXPECT_EQ(mediator.GetEventsIn()[0], &other);
 }
+
+TEST(MEvent, MediatorRefreshGivesEachEventItsOwnStatus)
+{
+    StatesGuard states;
+    DefineStates({"Init", "Master"}, {"Night", "Day"});
+    MEventMediator mediator;
+    FakeEvent daytime(3, &mediator, true, true);
+    FakeEvent always(4, &mediator, true, true);
+    FakeEvent never(5, &mediator, true, true);
+    ASSERT_EQ(daytime.GetStatusByStates().mTechnical.size(), 2u);
+    ASSERT_EQ(daytime.GetStatusByStates().mBusiness.size(), 2u);
+    ASSERT_EQ(always.GetStatusByStates().mTechnical.size(), 2u);
+    daytime.GetStatusByStates().mTechnical[1] = 'o';
+    daytime.GetStatusByStates().mBusiness[1] = 'o';
+    always.GetStatusByStates().mTechnical[1] = 'A';
+    MTechnicalState::mState = 1;
+    // Each event starts from the status opposite to the one expected in the first business state.
+    always.set_Actif(false);
+    mediator.RefreshAllStatus("test");
+    EXPECT_FALSE(daytime.IsActive());
+    EXPECT_TRUE(always.IsActive());
+    EXPECT_FALSE(never.IsActive());
+    MBusinessState::mState = 1;
+    mediator.RefreshAllStatus("test");
+    EXPECT_TRUE(daytime.IsActive());
+    EXPECT_TRUE(always.IsActive());
+    EXPECT_FALSE(never.IsActive());
+}
